The settings panel tests cover the maximum-points hint and the checks of OK as two separate topics. In the running panel the two follow each other on the same game state: the quiz master types a sector count, then presses OK. The tests should cover that sequence too. They should pin the hint shown, OK's verdict and message, and the sector count that remains, both for accepted entries and for refused ones, including text that is no number and a bad penalty entry. Otherwise a change in how the two work together could go unnoticed. Existing checks must stay as strict as they are.

The opening comment names two subjects, the maximum-points hint and the checks of OK, and says nothing about the two in combination. The test of the OK checks ends by comparing `Strafpunkte` and `Sektorenzahl` with the values of its row, which pins what that one call leaves behind. What I miss is a case where the sector count has already been written by typing before OK looks at the same text.

That order is the normal one in the program. `Edit2Change` runs whenever the sector-count field's text changes; it sets `Sektorenzahl` and returns the hint. `pruefeEinstellungen` then reads the field again when OK runs, on the same `Spielstand`. So after a refused OK, the sector count can come from either function, and a test of one function alone cannot say which value the game is left with.

The interesting cases are those where the hint and OK disagree. With "1" the hint is empty, yet OK accepts the entry and `Sektorenzahl` is 1. With "1002" the hint promises 1000 points, but OK refuses with `SektorZuViel` and the count stays at 1002. With "abc" the hint is the one for 0 points because typing falls back to 2, and OK refuses with `SektorFehler` without touching that 2. I want these as rows of one table, beside a plain valid entry of "20" that gives a hint of 18 points and no message.

One more row concerns the penalty field. If the penalty text is "x" and the sector text is "20", OK stops at `StrafFehler` before it gets to the sectors. The count must then still be the 20 that typing stored. This is the clearest example of a result that depends on both calls, because OK itself contributes nothing to the final number. I also add an empty sector field, which should behave like "abc": a fallback to 2, a hint of 0 points and `SektorFehler`.

I could call `Edit2Change` first inside the existing OK test instead, but that would change its starting state, and its final comparison of `Sektorenzahl` would no longer show what OK alone writes. A separate test, `eintippenDannOk`, keeps that question intact and gives the combined one its own name in the output. It starts with `Sektorenzahl` at 77, a number that no row expects, so in the "abc" row a final 2 proves that typing wrote the fallback.

The new test has to check the message as strictly as the existing one does: kind, text and `Meldungsfall`. At present the expected case is a conditional expression written directly into the `QCOMPARE`: `StrafFehler` and `StrafNegativ` map to `Meldungsfall::Strafpunkte`, anything else to `Meldungsfall::Sektoren`. Writing that mapping twice would invite the two copies to drift apart, so I move it into a small function, `erwarteterFall`, next to the message texts. For `StrafFehler` both the present expression and the function give `Strafpunkte`, and for `SektorFehler` both give `Sektoren`, so the existing check loses nothing.

I keep the `QCOMPARE` calls themselves in each test function and share only the mapping. A failing `QCOMPARE` returns from the function it stands in, so inside a shared helper it would leave the helper while the calling test carried on. The existing test also guards access to `liste[0]` by comparing the whole message list first, and the new test needs the same order: if OK shows no message at all, the list comparison fails before the index is used.

The new test leaves `Strafpunkte` to the existing comparison, since typing a sector count is about the other field. The opening comment needs a few more words to name the combined case. No production code has to change: the expected values follow from the documented roles of the two functions and from the same fallback and storing rules that the separate tests probably already pin for each one. If one of them later changes what it stores, the final comparison of `Sektorenzahl` is where it should show.

@@ -1,4 +1,4 @@
-// The settings panel: maximum-points hint and the checks of OK.
+// The settings panel: maximum-points hint, the checks of OK, and the two in turn on one state.
 
 #include "meldungsfang.h"
 #include "tabelle.h"
@@ -20,6 +20,13 @@
 const QString SektorFehler = QStringLiteral("Fehler bei der Eingabe der Anzahl der Sektoren!");
 const QString SektorNegativ = QStringLiteral("Die Anzahl der Sektoren muss positiv sein!");
 const QString SektorZuViel = QStringLiteral("Die Anzahl der Sektoren darf höchstens 1001 betragen!");
+
+// The case that goes with an expected message of OK.
+Meldungsfall erwarteterFall(const QString& meldung)
+{
+    return meldung == StrafFehler || meldung == StrafNegativ ? Meldungsfall::Strafpunkte
+                                                             : Meldungsfall::Sektoren;
+}
 
 }  // namespace
 
@@ -110,11 +117,43 @@
             QCOMPARE(meldungen.mitArt(), nurMeldung(Meldungsart::Hinweis, meldung));
             // The first message names the failing field: Strafpunkte for the two penalty texts,
             // Sektoren for the rest.
-            QCOMPARE(meldungen.liste[0].fall, meldung == StrafFehler || meldung == StrafNegativ
-                                              ? Meldungsfall::Strafpunkte
-                                              : Meldungsfall::Sektoren);
+            QCOMPARE(meldungen.liste[0].fall, erwarteterFall(meldung));
         }
         QCOMPARE(st.Strafpunkte, strafpunkte);
+        QCOMPARE(st.Sektorenzahl, sektorenzahl);
+    }
+
+    // As in the panel: the sector count is typed, then OK runs on the same state.
+    void eintippenDannOk_data()
+    {
+        spalten<QString, QString, QString, QString, int>("straf", "sektoren", "hinweis", "meldung", "sektorenzahl");
+        QTest::newRow("gueltig") << "3" << "20" << hinweisText(18) << QString() << 20;
+        // No hint for 1 sector, yet OK accepts it.
+        QTest::newRow("1 Sektor") << "3" << "1" << QString() << QString() << 1;
+        // The hint does not know the upper bound; OK refuses.
+        QTest::newRow("1002 Sektoren") << "3" << "1002" << hinweisText(1000) << SektorZuViel << 1002;
+        // Typing falls back to 2, and the refused OK leaves that 2 in place.
+        QTest::newRow("keine Zahl") << "3" << "abc" << hinweisText(0) << SektorFehler << 2;
+        QTest::newRow("leer") << "3" << "" << hinweisText(0) << SektorFehler << 2;
+        // OK stops at the penalty points, so the count stays as typed.
+        QTest::newRow("Strafpunkte falsch") << "x" << "20" << hinweisText(18) << StrafFehler << 20;
+    }
+    void eintippenDannOk()
+    {
+        auto [straf, sektoren, hinweis, meldung, sektorenzahl] =
+            hole<QString, QString, QString, QString, int>("straf", "sektoren", "hinweis", "meldung", "sektorenzahl");
+        Spielstand st;
+        // 77 is expected by no row, so it shows up if typing stores nothing.
+        st.Sektorenzahl = 77;
+        Meldungsfang meldungen;
+        QCOMPARE(Edit2Change(st, sektoren), hinweis);
+        QCOMPARE(::pruefeEinstellungen(st, straf, sektoren, meldungen), meldung.isEmpty());
+        if (meldung.isEmpty()) {
+            QVERIFY(meldungen.liste.isEmpty());
+        } else {
+            QCOMPARE(meldungen.mitArt(), nurMeldung(Meldungsart::Hinweis, meldung));
+            QCOMPARE(meldungen.liste[0].fall, erwarteterFall(meldung));
+        }
         QCOMPARE(st.Sektorenzahl, sektorenzahl);
     }
 };
